The object pool tests keep what belongs to one pool in three parallel tables: accessors, template names and expected default counts. Only the index links them, so a pool put in a different position in one table is checked against another pool's values. A pool added to the accessors alone reads past the end of the expected counts. BootPools also drops a count whose manager name matches no manager, leaving the default in force without a word. Keep each pool's facts together, and make BootPools fail the test, showing the key, when a count names none of its managers. The default counts expected today must stay.

The default-count test takes its pools from AllPools and its counts from a local array called expected, and it joins the two by index. BootPools has a third list, templates, which the comment above it says is in the same order as AllPools. The names in expected look like keys, but the comment there admits that they are only for the reader. Nothing in these lines checks that the three orders agree.

The worst case is a difference in length. The loop runs to pools.size() and reads expected[i].second, and expected has ten rows. An eleventh entry in AllPools alone would make the loop read expected[10], which is past the end of the array and therefore undefined behaviour. If an entry disappeared from the end of AllPools instead, the loop would stop early and the last expected row would go unchecked without any sign.

A difference in order is milder but misleading. Suppose GetCoin and GetPowerUp change places in AllPools only. At index 0 the trace then says GetPowerUp, while expected[0].second is still 85, the count meant for GetCoin. The power-up list holds 5 copies, so the assertion fails although the manager is right. With the template name and the count in the same row, the swap carries both along: index 0 expects 5, and the Booster template is registered at y = 1, which is the position the test expects for index 0.

I therefore want the template name and the default count to be fields of PoolCase. Looking up the expected row by name would fix only the counts and would leave the template list as a second thing to keep in order. A static assertion on the array lengths would catch a missing row but not a swapped one. One row per pool removes the need for either check, because there is no second order left to disagree with.

BootPools can read AllPools before anything is booted, because building the table only creates the lambdas. Each manager is reached through Instance inside a lambda, when that lambda is called, and registering templates only needs templateName. The y position still counts up from 1 in table order, so the existing position check, which expects i + 1, holds for the same ten templates in the same order. The manager descriptions passed to Boot still spell out their template names, because they say which field takes which template. If one of them pointed at another pool's template, the position check would show it for every pool that makes copies by default, which is all but the two of ParticleManager.

The second weakness is in the with lambda. It copies a count into a component when the key starts with that component's type and a dot, and its comment says that a key matching no component is dropped without an error. For example, {"CoinManger.amountToSpawn", 3} matches none of the six managers today, so CoinManager keeps its code default of 85. A test that asserts a size of 3 would fail on the size, which points at the manager rather than at the misspelt key. A test that did not look at that size would simply run on the wrong set-up.

To catch this, I keep a copy of counts called unplaced and erase each key from it once with has copied the value into a component. After Boot, whatever remains in unplaced names none of the managers, and an expectation reports it with the JSON text of the leftover entries. In the example, the message contains CoinManger.amountToSpawn and its value 3. For the correct key CoinManager.amountToSpawn, the entry is erased and the expectation holds. With no counts at all, unplaced starts as an empty object and passes too.

The check has to come after the calls to with, and those calls sit inside the argument of Boot, so the natural place is straight after Boot. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper returns only from the helper and not from the test. The components still receive exactly the values they receive now, since unplaced is only bookkeeping.

There is a limit to what this covers. A key such as CoinManager.amountToSpwan has the right manager and a wrong field, so with still copies it and unplaced no longer contains it. The component's configuration has to judge that field, and the engine is documented to report data fields that a component does not read. I therefore aim the new expectation at the manager part and say so in its message.

What the tests should pin down is unchanged: 85, 5, 10, 10, 10, 0, 0, 2, 2 and 2 copies for the ten pools in table order, each at the position of its own template. These numbers match the defaults the manager classes declare, so the default-count test should pass as before. The file's opening comment and the comments around the tables describe matching by index, so they have to describe the single table instead.

@@ -2,8 +2,8 @@
  * Checks the object pools of six world managers through one table of accessors, so that the same
  * assertions run over ten pools. A test registers templates, boots a scene with the managers and
  * runs one frame, which fills the lists with switched-off copies. Hand-outs are then compared with
- * the list entries while the test itself switches copies on and off. The order of the accessor
- * table, the template names and the expected counts must agree, since they are matched by index.
+ * the list entries while the test itself switches copies on and off. A row of the table also holds
+ * the pool's template name and default count, so that what belongs to one pool stands in one place.
  */
 #include <functional>
 #include <string>
@@ -25,6 +25,10 @@
 // One hand-out of one pool: how to reach its list and its hand-out once the screen is loaded.
 struct PoolCase {
   const char* name;
+  // The template BootPools registers for this pool and hands to its manager.
+  const char* templateName;
+  // How many copies the pool makes when no count field is set.
+  std::size_t defaultCount;
   // The lambdas wrap the list in std::cref because a plain return would copy the vector, and the
   // reference handed back here would then dangle.
   std::function<const std::vector<ObjectRef>&()> list;
@@ -38,24 +42,25 @@
 std::vector<PoolCase> AllPools() {
   using namespace game;
   return {
-      {"GetCoin", [] { return std::cref(CoinManager::Instance->coinList); }, [] { return CoinManager::Instance->GetCoin(); }},
-      {"GetPowerUp", [] { return std::cref(PowerUpManager::Instance->boosterPowerUpList); },
+      {"GetCoin", "Coin", 85, [] { return std::cref(CoinManager::Instance->coinList); },
+       [] { return CoinManager::Instance->GetCoin(); }},
+      {"GetPowerUp", "Booster", 5, [] { return std::cref(PowerUpManager::Instance->boosterPowerUpList); },
        [] { return PowerUpManager::Instance->GetPowerUp(); }},
-      {"GetMissile", [] { return std::cref(HazardManager::Instance->listOfMissile); },
+      {"GetMissile", "Missile", 10, [] { return std::cref(HazardManager::Instance->listOfMissile); },
        [] { return HazardManager::Instance->GetMissile(); }},
-      {"GetGoldFx", [] { return std::cref(ParticleFXManager::Instance->listOfGoldCollected); },
+      {"GetGoldFx", "GoldFx", 10, [] { return std::cref(ParticleFXManager::Instance->listOfGoldCollected); },
        [] { return ParticleFXManager::Instance->GetGoldFx(); }},
-      {"GetExplosion", [] { return std::cref(ParticleFXManager::Instance->listOfExplostionParticles); },
+      {"GetExplosion", "Explosion", 10, [] { return std::cref(ParticleFXManager::Instance->listOfExplostionParticles); },
        [] { return ParticleFXManager::Instance->GetExplosion(); }},
-      {"GetParticle", [] { return std::cref(ParticleManager::Instance->particleList); },
+      {"GetParticle", "Crash", 0, [] { return std::cref(ParticleManager::Instance->particleList); },
        [] { return ParticleManager::Instance->GetParticle(); }},
-      {"GetGoldParticle", [] { return std::cref(ParticleManager::Instance->goldParticleList); },
+      {"GetGoldParticle", "Sparkle", 0, [] { return std::cref(ParticleManager::Instance->goldParticleList); },
        [] { return ParticleManager::Instance->GetGoldParticle(); }},
-      {"GetShockWave", [] { return std::cref(ShockWavePoolKing::Instance->shockwaveList); },
+      {"GetShockWave", "Wave", 2, [] { return std::cref(ShockWavePoolKing::Instance->shockwaveList); },
        [] { return ShockWavePoolKing::Instance->GetShockWave(); }},
-      {"GetGliderBoostFX", [] { return std::cref(ShockWavePoolKing::Instance->gliderBoostFXList); },
+      {"GetGliderBoostFX", "BoostFx", 2, [] { return std::cref(ShockWavePoolKing::Instance->gliderBoostFXList); },
        [] { return ShockWavePoolKing::Instance->GetGliderBoostFX(); }},
-      {"GetGliderFX", [] { return std::cref(ShockWavePoolKing::Instance->gliderFXList); },
+      {"GetGliderFX", "GlideFx", 2, [] { return std::cref(ShockWavePoolKing::Instance->gliderFXList); },
        [] { return ShockWavePoolKing::Instance->GetGliderFX(); }},
   };
 }
@@ -65,19 +70,20 @@
   // Every pool of the six managers gets a template of its own, at its own position, so that copies
   // can be told apart; `counts` sets the count fields (none: the code defaults).
   void BootPools(nlohmann::json counts = nlohmann::json::object()) {
-    // Same order as AllPools: the template at index i sits at y = i + 1, which lets a test tell
-    // which template a pool copied.
-    const char* templates[] = {"Coin", "Booster", "Missile", "GoldFx", "Explosion",
-                               "Crash", "Sparkle", "Wave", "BoostFx", "GlideFx"};
+    // The template of the AllPools row at index i sits at y = i + 1, which lets a test tell which
+    // template a pool copied.
     float y = 1;
-    for (const char* t : templates) AddTemplate(t, world_testing::PlainTemplate({0, y++, 0}));
+    for (const PoolCase& pool : AllPools()) AddTemplate(pool.templateName, world_testing::PlainTemplate({0, y++, 0}));
     // Copies into a component each count whose key starts with its type and a dot:
-    // "CoinManager.amountToSpawn" sets amountToSpawn on the CoinManager only. A key that matches
-    // no component here is dropped without an error, so a misspelt one leaves the default in
-    // force.
+    // "CoinManager.amountToSpawn" sets amountToSpawn on the CoinManager only. A key that found its
+    // component leaves `unplaced`; those still there at the end name no component here.
+    nlohmann::json unplaced = counts;
     auto with = [&](nlohmann::json c) {
-      for (auto& [k, v] : counts.items())
-        if (k.rfind(c["type"].get<std::string>() + ".", 0) == 0) c[k.substr(k.find('.') + 1)] = v;
+      for (auto& [k, v] : counts.items()) {
+        if (k.rfind(c["type"].get<std::string>() + ".", 0) != 0) continue;
+        c[k.substr(k.find('.') + 1)] = v;
+        unplaced.erase(k);
+      }
       return c;
     };
     // HazardManager and ParticleFXManager both have a field called missileExplosionParticle; they
@@ -93,6 +99,8 @@
                    {"shockwave", "Wave"},
                    {"gliderBoostFX", "BoostFx"},
                    {"gliderFX", "GlideFx"}})}}}});
+    // Without this a misspelt manager name would leave the default count in force unnoticed.
+    EXPECT_TRUE(unplaced.empty()) << "counts that name none of the managers: " << unplaced.dump();
   }
 };
 
@@ -103,18 +111,12 @@
   for (const PoolCase& pool : AllPools()) EXPECT_EQ(pool.handOut(), nullptr) << pool.name << " before its first frame";
   Frames(1);
 
-  // The counts when no count field is set, in AllPools order; only the index links a row to its
-  // pool, the names are for the reader.
-  const std::pair<const char*, std::size_t> expected[] = {
-      {"GetCoin", 85},     {"GetPowerUp", 5},      {"GetMissile", 10},      {"GetGoldFx", 10},  {"GetExplosion", 10},
-      {"GetParticle", 0},  {"GetGoldParticle", 0}, {"GetShockWave", 2},     {"GetGliderBoostFX", 2},
-      {"GetGliderFX", 2}};
   const auto pools = AllPools();
   for (std::size_t i = 0; i < pools.size(); ++i) {
     SCOPED_TRACE(pools[i].name);
     // An assertion that stops the test, since the checks below rely on the list being the expected
     // one.
-    ASSERT_EQ(pools[i].list().size(), expected[i].second);
+    ASSERT_EQ(pools[i].list().size(), pools[i].defaultCount);
     for (const ObjectRef& ref : pools[i].list()) {
       ASSERT_TRUE(ref);
       EXPECT_FALSE(ref->ActiveSelf());
